A map with two Princesses can become unwinnable. Each one settles what she drives when she is made, but the check for her defeat reads a single value that the latest Princess overwrites. If the second finds no boss she can drive, beating the first one's boss no longer moves the stage on. If both drive a boss, the first one's defeat can lead to the second one's follow-up map. Each Princess should be judged by the boss she drives herself and lead to that boss's map. Maps with a single Princess must play as they do now.

The fault is in how `CheckDefeated` decides which boss it is dealing with. It first tests `g_princessVariant` against 0 and `kDammyVariant`, then asks `controlled->CheckDefeated()`, and then computes the map as `kFirstFollowUpMap + g_princessVariant`. The middle question goes to the Princess's own boss, while the other two answers come from a global that every Princess writes in `Init`. With one Princess the two sources agree. With two they need not.

Take a map with Michelle and then two Princesses. The first Princess takes Michelle over and sets `g_princessVariant` to 0. The second then finds the first Princess at the front of the list, whose kind is `kBossPrincess`, 4. That is above `kBossDorugoAwake`, 3, so she shows the error message, sets `g_princessVariant` to `kDammyVariant` and drives a Dammy. From then on the first Princess's check returns false before it reaches Michelle, because the global holds exactly the value that the bound excludes. Judged by her own boss, the first Princess has variant 0 and leads to map 20, while the second still answers false.

The other failure is quieter. Suppose the map lists Michelle and a sleeping Dorugo before the two Princesses. The first takes Michelle and writes 0, and the second takes Dorugo and writes 2. When Michelle counts as beaten, the first Princess computes 20 + 2 and sends the stage to map 22, which belongs to Dorugo. She should compute 20 + 0.

What the check needs is already in the object: `controlled->kind` says what she drives. `Init` switches on that same field to choose the variant, so it is trusted today. What is missing is a way to get from a kind to its variant outside `Init`. A per-object variant member would also work, but it would need a new field in the class declaration and would store something that `controlled` already tells.

I considered keeping the global as the authority and having a Princess with a Dammy leave it alone. That does not work. `Dammy::CheckDefeated` always returns true, so the second Princess would see a valid variant left by the first, find her Dammy beaten, and move the stage on at once. It would also do nothing for two Princesses who both drive real bosses.

So I put the knowledge about the bosses she can drive into one table, `kDrivenBosses`, with the kind, the variant and the step that strengthens her copy. At present it is spread over a range comparison on `first->kind`, a switch that gives the variant, and the arithmetic in `CheckDefeated`. If I only added a second switch to `CheckDefeated`, the same mapping would stand in two places and could drift apart. With `FindDrivenBoss`, the takeover and the defeat check read the same rows.

The table has to reproduce the present choices exactly. The range check accepts kinds 0 to 3, and the table has a row for each of them: Michelle with variant 0, Alec with 1, and both Dorugo kinds with 2, since the switch sends both to its default branch. Alec's row sets `tableSet` to 1 and both Dorugo rows set `awake` to 1, as the switch does. Michelle gets no extra step there, so her row holds a null pointer, and `Init` tests for it before calling. Any other kind, including another Princess or Dark, has no row and takes the same path as now, with the same message.

Relying on the kind in `CheckDefeated` puts a new demand on the Dammy. If a Dammy ever carried kind 0, it would look like Michelle and count as beaten immediately. `MakeDammy` sets `kBossDammy` only on the fallback path, where it constructs the object itself. `AddBossNoAddList` probably sets the kind too, but I don't want the ending of a stage to hang on that. Having both paths run through the assignment in `MakeDammy` costs nothing and makes the guarantee local. The gauge is still set to 1.0 only for the Dammy built by hand.

`g_princessVariant` itself has to stay. It is declared for the rest of the program, and other code may read it to learn what the Princess drives. `Init` keeps writing it with the same values on every path, so its readers get what they get today, including the fact that the last Princess wins. Only `CheckDefeated` stops reading it, and a comment at its definition says so. Anything that sets the global by hand to steer the defeat check would lose that effect, so a quick search for writers elsewhere is still worthwhile.

For a single Princess nothing changes in play. Her variant in the global and the row of her boss's kind are the same pair, so beating Michelle, Alec or Dorugo still leads to map 20, 21 or 22. The check also still returns false after it has set the map number and the state and called `RecordClearingClass`.

One case remains a matter of order. Michelle and Alec are both beaten once all the torches are lit, so two Princesses driving them can both succeed in one pass over the bosses. Each then writes her own map, the later one decides where the stage goes, and the clearing class is recorded for both. Today both write the later Princess's map, so the destination is the same and the extra record is the only difference. I leave it that way, because holding the second back would need a rule about map changes already under way, which is a separate decision.

A test should place Michelle and two Princesses, light the torches and expect `mapNumber` 20 and state 9 after the first Princess is asked, even though `g_princessVariant` is 3. It should also ask the second Princess alone and expect the stage to stay untouched. A second case with Michelle and Dorugo should expect map 20 for Michelle's defeat while Dorugo is not beaten. Single-Princess cases for all four kinds should pin the variant, the map, and the `tableSet` or `awake` value, so that a wrong row in the table shows up directly.

@@ -1,6 +1,7 @@
 // The Princess: she replaces the first boss of the list by a stronger copy that she
 // drives (Alec on his second table, Dorugo awake), and beating it moves the stage on to
-// the follow-up map of that boss. With no boss to take she drives a Dammy.
+// the follow-up map of that boss. With no boss to take she drives a Dammy. Each Princess
+// is judged by the boss that she drives herself, so that several can share a map.
 #include "game/battle/boss_support.h"
 #include "game/battle/bosses.h"
 #include "game/battle/stage_signals.h"
@@ -8,6 +9,7 @@
 #include "game/shell/game.h"
 #include "game/shell/messages.h"
 
+// Set by every Princess as she is made, so the last one's stands; CheckDefeated does not read it.
 int32_t g_princessVariant;
 
 namespace {
@@ -18,12 +20,41 @@
 constexpr int32_t kPrincessSound = 1006;
 constexpr int32_t kNoNumber = 255;
 
+// A boss that she can drive: its value in g_princessVariant, which also picks the
+// follow-up map, and what makes her copy stronger (null: the copy stays as it is made).
+struct DrivenBoss {
+  int32_t kind;
+  int32_t variant;
+  void (*strengthen)(Boss& copy);
+};
+
+void UseSecondTable(Boss& copy) { static_cast<Alec&>(copy).tableSet = 1; }
+void WakeDorugo(Boss& copy) { static_cast<Dorugo&>(copy).awake = 1; }
+
+constexpr DrivenBoss kDrivenBosses[] = {
+    {kBossMichelle, 0, nullptr},
+    {kBossAlec, 1, UseSecondTable},
+    {kBossDorugoAsleep, 2, WakeDorugo},
+    {kBossDorugoAwake, 2, WakeDorugo},
+};
+
+// The row of the boss kind; null for a kind that she cannot drive.
+const DrivenBoss* FindDrivenBoss(int32_t kind) {
+  for (const DrivenBoss& driven : kDrivenBosses) {
+    if (driven.kind == kind) return &driven;
+  }
+  return nullptr;
+}
+
 // A Dammy made from its own line, or without it when the config cannot be opened (the
 // failure is reported), so that she always drives a boss.
 Boss* MakeDammy(int32_t col, int32_t row) {
-  if (Boss* dammy = AddBossNoAddList(kBossDammy, col, row)) return dammy;
-  Boss* dammy = new Dammy(0, 0, col, row);
-  dammy->gauge = 1.0;
+  Boss* dammy = AddBossNoAddList(kBossDammy, col, row);
+  if (dammy == nullptr) {
+    dammy = new Dammy(0, 0, col, row);
+    dammy->gauge = 1.0;
+  }
+  // A Dammy always counts as beaten: Princess::CheckDefeated passes it over by its kind.
   dammy->kind = kBossDammy;
   return dammy;
 }
@@ -45,7 +76,8 @@
   Boss* first = bosses.front();
   // Only the bosses she can drive are taken over: another Princess would take the next
   // boss over without end, and Dark would be lost. Any other boss stays on the map.
-  if (first->kind < kBossMichelle || first->kind > kBossDorugoAwake) {
+  const DrivenBoss* driven = FindDrivenBoss(first->kind);
+  if (driven == nullptr) {
     ShowMessage(first->kind, kNoNumber, "error:Princess::Init");
     g_princessVariant = kDammyVariant;
     controlled = MakeDammy(col, row);
@@ -59,19 +91,8 @@
   }
   delete first;
   bosses.pop_front();
-  switch (controlled->kind) {
-    case kBossMichelle:
-      g_princessVariant = 0;
-      break;
-    case kBossAlec:
-      g_princessVariant = 1;
-      static_cast<Alec*>(controlled)->tableSet = 1;
-      break;
-    default:
-      g_princessVariant = 2;
-      static_cast<Dorugo*>(controlled)->awake = 1;
-      break;
-  }
+  g_princessVariant = driven->variant;
+  if (driven->strengthen != nullptr) driven->strengthen(*controlled);
 }
 
 int32_t Princess::Act() {
@@ -99,9 +120,11 @@
 }
 
 bool Princess::CheckDefeated() {
-  if (g_princessVariant < 0 || g_princessVariant >= kDammyVariant) return false;
+  // Her own boss decides: g_princessVariant may be that of a Princess made after her.
+  const DrivenBoss* driven = FindDrivenBoss(controlled->kind);
+  if (driven == nullptr) return false;
   if (!controlled->CheckDefeated()) return false;
-  const int32_t map = kFirstFollowUpMap + g_princessVariant;
+  const int32_t map = kFirstFollowUpMap + driven->variant;
   g_game.stage.mapNumber = map;
   g_game.stage.state = kMapChangeState;
   RecordClearingClass(map);
